The cost group budget dialog mishandles entries that are not usable hours. A pasted negative number is stored as a negative budget. Text that cannot be read as a number counts as zero, so OK silently removes the budget. A second decimal sign, which makes the number unreadable, can simply be typed in the month and week fields. A very large month or week can put a meaningless number into the year field.

OK should report unreadable or negative entries and keep the dialog open, a second decimal sign should be refused while typing, and huge entries should be rejected as too large. An empty field still counts as zero.

The weak point is the moment when the text of a field becomes a number. `Value` asks `QLocale` for a double and returns 0.0 when the conversion fails or the result is not finite. That suits recalculation while somebody is typing, because a half-typed number must not stop it. But `ButtonOkClick` uses the same function to obtain the year that it stores, and at that point 0.0 means "no budget". An entry that cannot be read is therefore treated as a deliberate decision to remove the budget.

A negative number has the opposite problem: `Value` accepts it as it stands. `ButtonOkClick` has only an upper bound, `year / fYearHour > 100`, so nothing stops a value below zero. The key filter swallows a typed minus sign, but it only handles `QEvent::KeyPress` with a printable character. Text from the clipboard does not arrive as such a character, so a pasted minus sign gets through.

Two inputs show this, with 42 hours in the standard week and 2184 in the year, which gives 52 weeks. If -1092 is pasted into the year field, the present code computes -1092 / 2184 = -0.5, finds that this is not above 100, stores -0.5 and sets `fStored`. `PrepareMutate` fills the fields only if `year > 0`, so the next opening does not show the value that was stored. If "20.5." stands in the week field in a locale with a decimal point, the conversion fails, `Value` gives 0.0, the linked year becomes "0", and OK stores a factor of 0.

The second input does not even need the clipboard. The key filter accepts the locale's decimal sign in month and week without looking at what the field already contains. One accidental extra keystroke turns a good entry into one that counts as zero. The year field is not affected in this way, since it accepts digits only.

The third problem is in the year text. `Linked` and `PrepareMutate` both round a double and cast it to `qint64`. Twenty nines in the week field give roughly 5.2e21 hours per year, far beyond what a `qint64` can hold, and such a cast is undefined behaviour in C++. On common hardware it probably yields the smallest `qint64`, which is a negative number. The check for too large a budget would then let it through, because it only compares upwards.

I want to separate "read the hours" from "treat them as 0 for now". A local function `ReadHours` returns whether the text is usable and delivers the hours through a reference. It accepts an empty text as 0 and rejects unreadable, infinite and negative input, leaving the hours at 0. `Value` calls it and ignores the verdict, so recalculation continues as before, except that a negative entry now counts as 0 there. `ButtonOkClick` looks at the verdict. The function lives in an unnamed namespace of this source file, so the class declaration stays as it is.

In `ButtonOkClick` I check all three fields and not just the year. If the unreadable text is in the week field, the year has been rewritten to a clean "0", and looking at the year alone would miss the mistake. The check runs only when the box is ticked, because an unticked box stores 0 whatever the fields contain. For the message I use `CoreText::BudgetFactorInvalid`, which says that the budget factor is not a valid number. It is already declared in a header that this file includes, so no new wording is needed. The offending field gets the focus with its text selected, and the dialog stays open.

The order of the two refusals matters. I keep the check for too large a budget first and put the new one after it. An unreadable or negative year gives 0.0 from `Value` and so passes the upper bound and reaches the new check. A huge week leads to a huge year, gets the existing `BudgetTooLarge` message, and the year field is set to 100 times the year hours as today. Doing it the other way round could produce the less helpful message when a derived month text overflows to infinity.

For the cast, a second local function `YearHoursText` caps the hours at 1e15 before rounding and casting, and both places that write the year field from a double use it. The cap fits easily into a `qint64`. It also exceeds 100 times the largest `int`, about 2.1e11, and `fYearHour` is an `int`, so a capped value is always refused on OK. Ordinary values are untouched: 1066.0 still gives "1066", and halves still round to even through `std::nearbyint`.

A validator on the three fields would be the obvious alternative, but I decide against it. It would block pasted text that works today, such as a number with a trailing blank, which is trimmed before it is read, unless the pattern were written very carefully for each locale. It would also not help with texts set by code. For typing, the existing key filter is the right place: it gets the rule that the decimal sign is refused when the field already has one. Selected text must not count, because the typed character replaces it; otherwise typing a decimal sign over a fully selected "20.5" would be blocked for no reason.

With the new code, -1092 in the year field makes `ReadHours` return false. Recalculation uses 0, and OK shows the error and stores nothing. For the week, the second point after "20.5" is swallowed, the text stays "20.5", and the year remains 20.5 * 52 = 1066. If "20.5." is pasted instead, OK refuses it. A ticked box with emptied fields still stores 0, since an empty text is the one non-number that keeps its meaning.

Tests should pin down that OK with "-1092" or "abc" in a ticked dialog sends one `mtError` message, leaves the stored factor alone and does not close the dialog, and that the same holds for bad text in the month or week field. They should also cover the empty year that still stores 0, the unticked box that ignores the field texts, and a twenty-digit week that ends in the message for too large a budget. For the filter, two cases are enough: a second decimal sign in "20.5" is dropped, and a decimal sign typed over a selection that contains one is accepted. Callers see one difference: `SetCostGroupBudgetPensum` no longer receives a factor from input that is unreadable or below zero.

@@ -25,7 +25,37 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads hours in the user's locale. An empty text counts as 0. Unreadable, infinite or negative
+// input gives false and leaves Hours at 0, since no budget can be derived from it.
+bool ReadHours(const QString &Text, double &Hours)
+{
+    Hours = 0.0;
+    const QString text = Text.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double v = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return false;
+    Hours = v;
+    return true;
+}
+
+// The text of the year field in whole hours. A huge month or week can give more hours than a
+// qint64 holds, so they are capped before the cast. The cap lies above 100 times the largest int,
+// so ButtonOkClick still refuses a capped value as too large.
+QString YearHoursText(double Hours)
+{
+    const double maxHours = 1e15;
+    return QString::number(static_cast<qint64>(std::nearbyint(std::min(Hours, maxHours))));
+}
+
+} // namespace
 
 QString BudgetTenthsText(double Value)
 {
@@ -183,13 +213,13 @@
         ShowMessage(Type, Text);
 }
 
-// Reads the text in the user's locale. Empty, unreadable or infinite input counts as 0, so a
-// half-typed number does not stop the calculation.
+// The hours of a field for the calculation. Input that ReadHours rejects counts as 0 like an empty
+// field, so a half-typed number does not stop the calculation; ButtonOkClick refuses it later.
 double TFormEditCostGroup::Value(QLineEdit *Edit) const
 {
-    bool ok = false;
-    const double v = QLocale().toDouble(Edit->text().trimmed(), &ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    double hours = 0.0;
+    ReadHours(Edit->text(), hours);
+    return hours;
 }
 
 void TFormEditCostGroup::EnableEdits(bool On)
@@ -243,7 +273,7 @@
     // fields from a rounded text.
     fUpdate = true;
     if (year > 0) {
-        EditYear->setText(QString::number(static_cast<qint64>(std::nearbyint(year))));
+        EditYear->setText(YearHoursText(year));
         EditMonth->setText(BudgetTenthsText(year / FMonthsPerYear));
         EditWeek->setText(BudgetTenthsText(year / FWeeksPerYear));
         stcPensum->setText(BudgetTenthsText(factor * 100.0) + QStringLiteral(" %"));
@@ -278,7 +308,7 @@
     // would change the text and move the cursor under the user's hands.
     fUpdate = true;
     if (Year)
-        Year->setText(QString::number(static_cast<qint64>(std::nearbyint(YearValue))));
+        Year->setText(YearHoursText(YearValue));
     if (Month)
         Month->setText(BudgetTenthsText(MonthValue));
     if (Week)
@@ -324,9 +354,18 @@
         if (!typed.isEmpty() && typed.at(0).isPrint()) {
             const QChar c = typed.at(0);
             // The year takes digits alone, as it is shown in whole hours; month and week also take
-            // the locale's decimal sign. A minus sign is swallowed like other characters.
-            const bool allowed =
-                c.isDigit() || (watched != EditYear && QString(c) == QLocale().decimalPoint());
+            // the locale's decimal sign, but only one, since a number with two cannot be read. A
+            // minus sign is swallowed like other characters.
+            bool allowed = c.isDigit();
+            const QString decimalSign = QLocale().decimalPoint();
+            if (watched != EditYear && QString(c) == decimalSign) {
+                const auto *edit = static_cast<QLineEdit *>(watched);
+                QString rest = edit->text();
+                // The typed character replaces the selected text, so a sign in there does not count.
+                if (edit->hasSelectedText())
+                    rest.remove(edit->selectionStart(), edit->selectedText().length());
+                allowed = !rest.contains(decimalSign);
+            }
             if (!allowed)
                 return true;
         }
@@ -356,7 +395,8 @@
         return;
     }
     // An unchecked box stores 0, which PrepareMutate reads back as no budget.
-    const double year = CheckBoxUseBudget->isChecked() ? Value(EditYear) : 0.0;
+    const bool useBudget = CheckBoxUseBudget->isChecked();
+    const double year = useBudget ? Value(EditYear) : 0.0;
     // The factor may be at most 100: with 2080 year hours the limit is 208000. The field is then
     // set to that limit, its handler updates the others, and the dialog stays open for another OK.
     if (year / fYearHour > 100) {
@@ -365,6 +405,19 @@
         EditYear->setText(QString::number(static_cast<qint64>(fYearHour) * 100));
         return;
     }
+    // Value counts unusable input as 0, and storing that would remove the budget unasked. All
+    // three fields are checked, because bad text in month or week leaves a readable 0 in the year.
+    if (useBudget) {
+        for (QLineEdit *e : {EditYear, EditMonth, EditWeek}) {
+            double hours = 0.0;
+            if (!ReadHours(e->text(), hours)) {
+                Message(mtError, CoreText::BudgetFactorInvalid);
+                e->setFocus();
+                e->selectAll();
+                return;
+            }
+        }
+    }
     if (fDataModule)
         fDataModule->SetCostGroupBudgetPensum(FId, year / fYearHour);
     fStored = true;
